Decoding the symbols of a bzip2 block does more work per symbol than it needs to. The loop in DecodeBlock tops up the bit buffer before each symbol, even when plenty of bits are still in hand. It also goes through two tables to turn a move-to-front index into a byte. This loop runs once per coded symbol, up to hundreds of thousands of times for a large block, so the overhead matters. Please make it cheaper for ordinary short codes. Decoded bytes, statuses and the reported end position must stay exactly as they are, for damaged and truncated data too.

The symbol loop in DecodeBlock does three pieces of bookkeeping for each symbol before anything useful happens. It tests left to see whether a new coding table is due, it decrements left, and it calls in.refill(). Then it peeks kLook bits, which is 10, and in the common case the fast table gives both the symbol and its length. A refill leaves at least 56 valid bits, so after one short code most of those bits are still there and the next refill adds very little. It still costs a load, some shifts and updates to the reader's state, and the next look-up has to wait for them.

The second cost is in producing the byte. The mtf array starts as the numbers 0 to 255, so an entry is only a position in seqToByte, and a literal needs seqToByte[mtf[idx]]. MoveToFront then reads mtf[idx] again for itself. If mtf starts with the bytes in use, in order, the entry is already the byte, and MoveToFront can return the value it has just moved. The flush of a pending run gets simpler in the same way, because the byte to repeat is mtf[0].

For the refills I could test how many bits are left and top up only when they run low. That branch depends on the code lengths in the data, so it would probably be mispredicted often enough to eat the gain. A fixed schedule is better. A code found through fast is at most 10 bits long, so five of them use at most 50 of the 56 bits. Five also divides kGroup, which is 50, so a change of table can only fall where a refill falls. The test for a new group can therefore sit inside the test for a refill, and each symbol pays for one counter with a regular pattern. Two static_asserts record both conditions, so a later change to kLook or kGroup cannot break them silently.

Codes that the table does not resolve need separate care, because slow may look at up to kMaxCode bits, which is 20, and by the fifth symbol only 16 bits may be left. That path therefore refills before calling slow. It also has to refill after skipping the code. If the first symbol of a round is 20 bits long, 36 bits may remain, while four more look-ups can use 40. These codes now cost two refills instead of one, which I accept because codes longer than 10 bits should be rare in ordinary data.

Take a group of 50 symbols whose codes are all at most 10 bits long. The present loop refills 50 times for it, and the new loop refills 10 times. For the byte mapping, take a block that uses only a, b and n. Symbol 3 gives index 2. Today mtf[2] is 2 and seqToByte[2] is n. With the new start the list is a, b, n, so MoveToFront returns n directly and leaves n, a, b. The result is the same byte in both cases.

Only the first inUse entries of mtf are now set, so no index may reach beyond them. The loop leaves at eob, which is alpha - 1, before it uses the symbol as an index. As alpha should be inUse + 2, the largest index is inUse - 1. I still have to confirm that definition, and that an empty set of bytes is rejected earlier, since the run path reads mtf[0].

The callers decode both a window of the stream and separate jobs through DecodeBlock, and Short tells them that the block needs bytes beyond the given size. The choice between Short and Bad in fail() must therefore not depend on when refills happen. It probably rests on the bit position consumed, which a refill does not move, but I want to check that. The selector check still comes before the first symbol of each group, so running out of selectors is noticed at the same symbol as before.

A test should decode blocks with codes longer than 10 bits at different places within a round of five, including the first and the last. It should compare the bytes, size, crc and endBit with known values. Truncating a valid block at successive lengths should give Short each time, and a block that uses a single byte value should cover the run path with the shortest list.

@@ -70,6 +70,11 @@
 constexpr unsigned kMaxCode = 20;
 constexpr unsigned kLook = 10;  // bits resolved by one table look-up
 constexpr unsigned kGroup = 50;
+// Symbols looked up between two refills. Each takes at most kLook of the 56
+// bits that a refill guarantees; longer codes refill for themselves.
+constexpr unsigned kPerRefill = 5;
+static_assert(kPerRefill * kLook <= 56);
+static_assert(kGroup % kPerRefill == 0);
 constexpr unsigned kMaxAlpha = 258;
 constexpr unsigned kMaxSelectors = 18002;  // more are read and ignored, as libbz2 does
 
@@ -132,7 +137,8 @@
     }
 };
 
-inline void MoveToFront(uint8_t* mtf, unsigned n) {
+// Moves entry n to the front and returns it.
+inline uint8_t MoveToFront(uint8_t* mtf, unsigned n) {
     const uint8_t b = mtf[n];
     if (n < 16) {
         for (unsigned i = n; i > 0; --i) mtf[i] = mtf[i - 1];
@@ -140,6 +146,7 @@
         std::memmove(mtf + 1, mtf, n);
     }
     mtf[0] = b;
+    return b;
 }
 
 struct Tables {
@@ -331,32 +338,41 @@
     if (!out.reserve(maxSize)) return BlockStatus::NoMemory;
     uint32_t* const tt = out.tt.get();
     uint32_t count[256] = {};
-    uint8_t mtf[256];
-    for (unsigned i = 0; i < 256; ++i) mtf[i] = static_cast<uint8_t>(i);
+    uint8_t mtf[256];  // the bytes in use themselves, most recent first
+    std::copy(seqToByte, seqToByte + inUse, mtf);
     uint32_t n = 0;
     uint32_t run = 0, runBit = 1;  // pending RUNA/RUNB run, bijective base 2
     const unsigned eob = alpha - 1;
-    unsigned sel = 0, left = 0;
+    unsigned sel = 0;
+    unsigned left = 0;   // symbols of the group that no refill has covered yet
+    unsigned ready = 0;  // symbols to look up before the next refill
     const Huffman* h = nullptr;
     for (;;) {
-        if (left == 0) {
-            if (sel >= usedSelectors) return fail();
-            h = &tables->h[tables->selectors[sel++]];
-            left = kGroup;
-        }
-        --left;
-        in.refill();
+        if (ready == 0) {
+            if (left == 0) {
+                if (sel >= usedSelectors) return fail();
+                h = &tables->h[tables->selectors[sel++]];
+                left = kGroup;
+            }
+            left -= kPerRefill;
+            in.refill();
+            ready = kPerRefill;
+        }
+        --ready;
         unsigned sym;
         const uint16_t e = h->fast[in.peek(kLook)];
         if (e) [[likely]] {
             sym = e >> 5;
             in.skip(e & 31);
         } else {
+            // Up to kMaxCode bits: refill for them, and again for the look-ups left.
+            in.refill();
             unsigned len = 0;
             const int s = h->slow(in.buf, len);
             if (s < 0) return fail();
             sym = static_cast<unsigned>(s);
             in.skip(len);
+            in.refill();
         }
         if (sym <= 1) {
             // A run of 2 MiB cannot fit any block; stop the count before it overflows.
@@ -367,7 +383,7 @@
         }
         if (run) {
             if (run > maxSize - n) return fail();
-            const uint8_t b = seqToByte[mtf[0]];
+            const uint8_t b = mtf[0];
             count[b] += run;
             std::fill(tt + n, tt + n + run, b);
             n += run;
@@ -376,9 +392,7 @@
         }
         if (sym == eob) break;
         if (n >= maxSize) return fail();
-        const unsigned idx = sym - 1;
-        const uint8_t b = seqToByte[mtf[idx]];
-        MoveToFront(mtf, idx);
+        const uint8_t b = MoveToFront(mtf, sym - 1);
         ++count[b];
         tt[n++] = b;
     }
